measureEllipse lets rounding leak into two published values. The minor axis of a long blob one pixel thick drifts slightly with its length, although its thickness is that of a single pixel. The orientation of an almost upright blob can come out as -90, which lies outside the promised range (-90, 90]. Both values should hold for very long blobs too, with the major axis left unchanged.

measureEllipse obtains the central moments as exact integers and converts them to doubles only at the end, but two later steps lose what that care preserves. The first is the minor axis. The variable middle already contains the 1/12 that stands for each pixel's own moment, and half is then subtracted from it. For a long thin blob both operands are huge and nearly equal, so the 1/12 has been rounded to the spacing of doubles near middle before the subtraction exposes it. The second is the orientation. The xy == 0 branch handles exactly upright shapes, but a positive xy that is tiny compared with yy - xx still reaches atan2, whose result rounds to -π.

A level row of 400000 pixels shows the first problem. Its xx is about 1.33e10 and its yy is 0, so half is about 6.67e9, where neighbouring doubles are about 9.5e-7 apart. Today middle - half gives about 0.0833330 instead of 0.0833333, and minor is about 1.154698 instead of 1.154701. If I keep the 1/12 out of middle, the difference is exactly 0 and adding 1/12 afterwards gives the same minor as a single pixel. The same holds for an upright column, and for a one-pixel line at 45 degrees, where xx, yy and xy are equal.

For the second problem I take an upright column of 400000 pixels with one extra pixel to its right, in row 200000 counted from 0. Here xy is about 1.25e-6 and yy is about 1.33e10, so the tilt that atan2 has to represent is about 1.9e-16 radians. That is too small to move the result away from -π, and orientation becomes -90. The value should be 90, which describes the same axis and lies inside the range. Comparing the computed angle with -90 catches exactly this case, and every angle above -90 passes through untouched. Widening the xy == 0 test with a tolerance would be worse, because it would discard small tilts that a double can still express.

The std::max guard also deserves a better place. The covariance of the pixel centres cannot have a negative eigenvalue, so the right lower limit is 0 before the 1/12 is added, not after it. With the clamp there, minor can never fall below the value of a single pixel, and the square root still never sees a negative number. For major I keep the present order of additions, first 1/12 and then half, so its result does not change. Other minor values may shift in their last digits, which is the purpose of the change; a caller that compares them bit for bit would notice, though that is probably not done.

Tests should pin down that a single pixel, a long row, a long column and a long 45-degree line all give the same minor. They should also check that the column with the extra pixel gives 90, and that its mirror image with the pixel on the left gives 90 as well. A level row should still give 0 and an upright column 90. The comment above the function explains -90 only by atan2 of -0, so it has to mention the rounded tilt too.

@@ -148,7 +148,8 @@
 }
 
 // Orientation is half of atan2(-2 xy, xx - yy) in degrees, in (-90, 90]. Shapes that are level or
-// upright are set outright, since atan2 of -0 and a negative number would give -90.
+// upright are set outright, since atan2 of -0 and a negative number would give -90. Shapes so nearly
+// upright that the angle rounds to -90 get 90 as well, which is the same direction.
 void measureEllipse(const Sums& sums, std::int64_t area, CBlobFeature& feature)
 {
     // Central moments as whole numbers, times the area squared: directions are then exactly level or upright
@@ -164,17 +165,24 @@
     };
     const double xx = moment(sums.xx, sums.x, sums.x), yy = moment(sums.yy, sums.y, sums.y),
                  xy = moment(sums.xy, sums.x, sums.y);
-    // Middle ± half are the eigenvalues of the covariance, including each pixel's own 1/12; a
-    // single pixel gets major = minor = 4 √(1/12) ≈ 1.15.
-    const double middle = (xx + yy) / 2 + 1.0 / 12, half = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy) / 2;
-    feature.major = 4 * std::sqrt(middle + half);
-    // max keeps a difference rounded below zero from giving a NaN.
-    feature.minor = 4 * std::sqrt(std::max(middle - half, 0.0));
+    // Middle ± half are the eigenvalues of the covariance of the pixels' centres; each pixel's own
+    // 1/12 comes on top. A single pixel gets major = minor = 4 √(1/12) ≈ 1.15.
+    constexpr double pixel = 1.0 / 12;
+    const double middle = (xx + yy) / 2, half = std::sqrt((xx - yy) * (xx - yy) + 4 * xy * xy) / 2;
+    feature.major = 4 * std::sqrt(middle + pixel + half);
+    // In long thin blobs middle and half are large and nearly equal, and 1/12 would lose digits
+    // beside them, so it is added after the difference. No eigenvalue is negative: max takes away
+    // what rounding leaves below zero.
+    const double smaller = std::max(middle - half, 0.0);
+    feature.minor = 4 * std::sqrt(smaller + pixel);
+    if (xy == 0) {
+        feature.orientation = xx >= yy ? 0 : 90;
+        return;
+    }
     // Rows grow downwards, angles upwards.
-    if (xy == 0)
-        feature.orientation = xx >= yy ? 0 : 90;
-    else
-        feature.orientation = 90 / std::numbers::pi * std::atan2(-2 * xy, xx - yy);
+    const double degrees = 90 / std::numbers::pi * std::atan2(-2 * xy, xx - yy);
+    // A tilt too small for a double leaves -90, which is outside the range.
+    feature.orientation = degrees > -90 ? degrees : 90;
 }
 
 CBlobFeature featureOf(const Sums& sums, const RunTable::Blob& blob, const BlobRegion& region)
